Rework how the up-down control passes its range, position and step to its window. Today each method builds the window messages by hand, the rule that keeps a position inside the range is written out twice, and a new window gets its step by setting the property to its own value. Worse, changing Min or Max corrects only the control's own copy of the position and sends the window just the range, although Position answers from the window. After a range change, the window itself should be given a position inside the new range, including when arrow steps have moved it past the control's copy. Other results stay the same.

The control keeps min_, max_, position_ and increment_ as plain fields and passes them to its window by message. Each method that does so calls SendMessage itself and repeats the packing: the low end cast to WPARAM for UDM_SETRANGE32, the position in the last argument of UDM_SETPOS32, and a UDACCEL record passed by address for UDM_SETACCEL. The range and position messages are each written out twice, once for a property change and once for a new window.

The clamping rule is duplicated as well. SetPosition and SendRange both call std::clamp with std::min and std::max of the two ends, because Min may be above Max. The two expressions agree today, but nothing ties them together. If one of them lost the ordering, std::clamp would receive a low bound above its high bound, which is undefined behaviour and not just a wrong number.

The most important weakness is in SendRange. It clamps position_, which is only a cache, and then sends the window UDM_SETRANGE32 and nothing else. Position, however, overwrites that cache with the answer to UDM_GETPOS32 whenever a window exists. So the clamped value that SendRange computes is not what a caller reads next; the caller reads whatever the window made of the new range.

Take Min 0, Max 100 and a position of 50 in both the control and the window, followed by SetMax(20). Under the present lines position_ becomes 20 and the window receives the range 0 to 20. If the window pulls its own position in, Position answers 20. If it only records the range, Position answers 50 and copies 50 back over the 20. The comment that promises 20 is therefore true only because of something the window probably does, and this code does not ask for it.

With the new lines, the same call first reads 50 from the window, then sends the range 0 to 20, and then sends the position 20. Position answers 20 whether or not the window clamps by itself. If it does clamp, the second message repeats a value that the window already holds, so the result is the same as today.

The obvious shortcut would be to send position_ after the range, since it has just been clamped. I avoid that because the cache can be behind the window. The arrows step the position in the window, and the control learns of it only when it next asks or is told. Suppose position_ is 3, the window has been stepped to 8, and Max becomes 10. Sending the cache would move the window back from 8 to 3 and lose the user's steps, whereas today the 8 survives.

For that reason the new range function works from the window's own position. In that example it reads 8, sends the range, and sends 8 again, so Position answers 8. If Max becomes 5 instead, the window receives 5, which is the nearest value to where the user had left it, while the cache stays at 3 until Position next reads the window.

The opposite shortcut, replacing position_ with the window's value inside SendRange, has its own risk. A new window holds only defaults until CreateWnd has sent it the control's values. If a range setter ran in that interval, perhaps from an event handler, reading the window into the cache would overwrite the remembered position with a default. Clamping the cache and the window separately avoids this: position_ keeps the control's value, and CreateWnd still has it to send.

For the structure I use small functions local to this source file, each one that sends a message taking the window handle. They need no access to the class, so the class declaration stays as it is. A wrapper object around the handle would also work, but it would hold a single field and be created for one call at a time. Plain functions match how simple these messages are, and the casts then stand in one place per message.

CreateWnd becomes easier to follow. At present it sends the step by calling SetIncrement(increment_), which assigns the field to itself for the sake of the message. Calling the increment function directly states the intent. The order of the three messages stays range, position, step, because the position has to meet the right range. CreateWnd uses the plain range function and not the one that also adjusts the position, since a new window's default position is not worth preserving and position_ follows straight after.

The handle needs some care. Handle() makes a window when there is none, so a property setter must not call it before HandleAllocated() has answered true. I keep that check in the setters and in Position, and I say so in the comment on the message functions. Position is const while Handle() is not, so its const_cast stays; only the message and the result cast move out.

The numeric conversions stay exactly as they are. A negative Min is still cast to WPARAM, and the increment is still cast to UINT. Reversed ends still go out unsorted, so the window sees Min and Max as the caller gave them; only the clamp orders them. With Min 10 and Max 0, SetPosition(20) stores and sends 10 before and after.

Callers set the range, the step, wrapping and the orientation on up-downs they create, and none of those calls needs to change. The one thing that differs at the window is an extra UDM_GETPOS32 before a range change and a UDM_SETPOS32 after it. The class's contract is to tell the parent of steps, so a position set by message probably sends no scroll message, and SetPosition already relies on the same message. That still has to be checked against the window's procedure.

A test should pin the range change with a live window: position 50, SetMax(20), then expect 20 from Position and also from UDM_GETPOS32 sent directly. A second case should step the window past the cached value, widen Max, and expect the stepped value to survive; narrowing Max below it should then give the new Max. A third should use reversed ends, and a last one should remake the window and expect the range, position and step to carry over.

@@ -1,5 +1,6 @@
 // TUpDown: the properties kept in the control and handed to its
-// "msctls_updown32" window, which does the stepping.
+// "msctls_updown32" window, which does the stepping. The functions at the top
+// pack the window's messages; the methods decide when to send them.
 #include "platform/ui/widgets/up_down.h"
 
 #include <algorithm>
@@ -7,6 +8,50 @@
 #include "platform/ui/kernel/controls_messages.h"
 #include "platform/ui/widgets/up_down_window.h"
 #include "platform/win/window_proc.h"
+
+namespace {
+
+// Value, or the nearer end when it lies outside. The ends come in either order.
+int ClampToRange(int Value, int End1, int End2)
+{
+    return std::clamp(Value, std::min(End1, End2), std::max(End1, End2));
+}
+
+// The messages to the up-down window. Window is one that exists: Handle() would make a missing
+// one, so the property setters ask HandleAllocated() first.
+int UpDownPosition(HWND Window)
+{
+    return static_cast<int>(SendMessage(Window, UDM_GETPOS32, 0, 0));
+}
+
+// The ends go out as they were given, even with Min above Max.
+void SendUpDownRange(HWND Window, int Min, int Max)
+{
+    SendMessage(Window, UDM_SETRANGE32, static_cast<WPARAM>(Min), Max);
+}
+
+void SendUpDownPosition(HWND Window, int Position)
+{
+    SendMessage(Window, UDM_SETPOS32, 0, Position);
+}
+
+void SendUpDownIncrement(HWND Window, int Increment)
+{
+    // A single acceleration entry with nSec 0 sets the step.
+    UDACCEL accel{0, static_cast<UINT>(Increment)};
+    SendMessage(Window, UDM_SETACCEL, 1, reinterpret_cast<LPARAM>(&accel));
+}
+
+// Gives the window a new range and moves its position inside. The position is the window's own:
+// the arrows may have stepped it since the control last asked.
+void ChangeUpDownRange(HWND Window, int Min, int Max)
+{
+    const int position = UpDownPosition(Window);
+    SendUpDownRange(Window, Min, Max);
+    SendUpDownPosition(Window, ClampToRange(position, Min, Max));
+}
+
+}  // namespace
 
 TUpDown::TUpDown(TComponent* AOwner) : TWinControl(AOwner)
 {
@@ -16,7 +61,7 @@
 void TUpDown::SetMin(int Value)
 {
     min_ = Value;
-    // SendRange also pulls Position back into the new range.
+    // SendRange also pulls Position back into the new range, here and in the window.
     SendRange();
 }
 
@@ -30,26 +75,23 @@
 {
     // The window's value is copied into the mutable cache, so it outlives the window.
     if (HandleAllocated())
-        position_ = static_cast<int>(SendMessage(const_cast<TUpDown*>(this)->Handle(), UDM_GETPOS32, 0, 0));
+        position_ = UpDownPosition(const_cast<TUpDown*>(this)->Handle());
     return position_;
 }
 
 void TUpDown::SetPosition(int Value)
 {
     // The range is ordered first: with Min 10 and Max 0, SetPosition(20) stores 10.
-    position_ = std::clamp(Value, std::min(min_, max_), std::max(min_, max_));
+    position_ = ClampToRange(Value, min_, max_);
     if (HandleAllocated())
-        SendMessage(Handle(), UDM_SETPOS32, 0, position_);
+        SendUpDownPosition(Handle(), position_);
 }
 
 void TUpDown::SetIncrement(int Value)
 {
     increment_ = Value;
-    if (HandleAllocated()) {
-        // A single acceleration entry with nSec 0 sets the step.
-        UDACCEL accel{0, static_cast<UINT>(increment_)};
-        SendMessage(Handle(), UDM_SETACCEL, 1, reinterpret_cast<LPARAM>(&accel));
-    }
+    if (HandleAllocated())
+        SendUpDownIncrement(Handle(), increment_);
 }
 
 void TUpDown::SetOrientation(TUDOrientation Value)
@@ -76,9 +118,11 @@
 void TUpDown::SendRange()
 {
     // Position 50 with SetMax(20) becomes 20.
-    position_ = std::clamp(position_, std::min(min_, max_), std::max(min_, max_));
+    position_ = ClampToRange(position_, min_, max_);
+    // The window's position is clamped by itself and not replaced by the cached one, which may be
+    // some arrow steps behind.
     if (HandleAllocated())
-        SendMessage(Handle(), UDM_SETRANGE32, static_cast<WPARAM>(min_), max_);
+        ChangeUpDownRange(Handle(), min_, max_);
 }
 
 void TUpDown::CreateParams(TCreateParams& Params)
@@ -98,10 +142,10 @@
     TWinControl::CreateWnd();
     // A new window holds only defaults; the range goes before the position so the position is
     // clamped against the right range.
-    SendMessage(Handle(), UDM_SETRANGE32, static_cast<WPARAM>(min_), max_);
-    SendMessage(Handle(), UDM_SETPOS32, 0, position_);
-    // Sends the step to the new window again.
-    SetIncrement(increment_);
+    const HWND window = Handle();
+    SendUpDownRange(window, min_, max_);
+    SendUpDownPosition(window, position_);
+    SendUpDownIncrement(window, increment_);
 }
 
 void TUpDown::DestroyWnd()
